The open tests pin that a Writing flag makes the table ask for a repair, but set it directly only in the row file, and try a single open. The index and BLOB files can be left in the same state by a killed writer. Cover the flag in each of Scores' three files, on repeated opens, and with several files flagged at once. The tests for lost files also stop at the refusal: show that the table opens with its stored rows once the lost or flagged file is whole again, so a refused open is known to cost no data.

AnInterruptedWriteFoundAtOpenAsksForARepair stores one Scores row, closes the session, sets byte 53 of Scores.KDBTbl to 1 and opens the table again. It expects code 100 and erRepairRequired. That is the right answer to pin, but it is pinned for one file and for one open. Scores also has an index file and a BLOB file, and this test touches neither of them.

The gap matters because the flag is a property of each file. One write of the table manager covers all the files of a table, so a kill can leave the flag in any of them. If an open looked only at the row file, the present test would still pass, while a half-written index would be trusted. The missing index test comes close to this, because it finds byte 53 of Scores.KDBIdx set to 1 after the refused opens. There, however, the engine itself has made that file after the loss, and the file did not hold the table's index pages when they were written.

The second gap is what happens after the refusal. The missing index test ends at the flag check. The test for lost files ends by comparing the surviving files with the bytes taken before the loss, and in the BLOB case it compares only the row file. Neither test shows that the table is still usable when the lost file comes back, for example from a backup. A user who has just been told to repair a table cares about exactly that.

I consider two ways to close the second gap. One is to compare every file byte by byte after each refused open. That is strict, but it says nothing about whether the table opens, and it would pin details of files that a refused open may have reason to touch. The other is to put the damaged file back and open the table. I choose the second, because it states the outcome that matters: the stored row is there and the indexes agree with it.

That check is needed in several tests, so it becomes a small function, ExpectOpensWith, next to the tests. It takes a session and the expected rows, opens Scores, compares StoredRows with the expected map and then calls ExpectRowsAndIndexesAgree. The index walk is essential here. Comparing the rows alone would pass with an index file that holds no keys, which is the very case the Writing flag protects against. If the open throws, the exception fails the test, so the function needs no handling of its own.

For the interrupted write I keep the test and its name, and run its body over the three file names. For each file I keep the bytes as they are on disk, write a copy with byte 53 set to 1, and try two opens in two separate sessions. Two opens are worth the little extra time, because an open that reported the flag and also cleared it would pass a single attempt and then let the next session in. After the loop I also read byte 53 back and expect 1, which names that fault directly if it ever appears.

Then the whole bytes go back and the table must open with its row. This step also acts as a control for the test itself. Without it, a refusal could come from some other damage, and the loop would carry that damage on to the next file name. With it, each pass begins from a table that has just been proved sound, and the flag is the only difference between the refused open and the accepted one.

The BLOB case needs a row that really has a large object. The present row is ScoresRow(1, "Row", 1), which passes no photo size, so I give it 70 bytes. StoredRows shows a large object as its byte count, so the row is expected as 1/Row/1/70 under row number 1. The lost-file test already stores a photo of 70 bytes, so its row reads 1/Kept/1/70. The missing index test stores none, so its row reads 1/Kept/1/0.

Take a flag in Scores.KDBBlb as an example. Under the present lines no test writes that byte, so nothing is expected of it. Under the new lines the first and the second open must both give code 100 with erRepairRequired, byte 53 must still be 1 afterwards, and with the whole file back the rows must be exactly the one entry 1/Row/1/70. The same values hold for Scores.KDBIdx and Scores.KDBTbl.

Flags in several files are a separate case, because the loop above only ever has one file flagged. An open that stops at the first flag and one that collects them all look the same from outside, and both are fine. What must not happen is that making one file whole lets the table through while another still carries its flag. So a second test flags all three files and makes them whole in the order row file, index file, BLOB file, expecting a refusal before each step. Only after the third step may the table open. With the row file whole again, for instance, the index and BLOB flags remain and the answer is still code 100.

In the missing index test the original index bytes have to be read before the unlink. After the refused opens the path holds the file the engine has made, so I write the kept bytes over it. I do this after the existing check of byte 53, which therefore still looks at the engine's file. In the lost-file test the vector before already holds all three files, and the lost one is element 0 for Scores.KDBTbl and element 2 for the BLOB file. Writing it back comes after the comparisons of the surviving files, and also after the check that no empty row file was made.

Sessions must not overlap with the raw writes. A session that is still alive holds the table's files and would probably write on closing. The refused opens therefore keep their session inside a block or a loop body, and ExpectOpensWith receives a temporary session that ends with its statement. Every WriteDiskFile then works on files that no session of the test has open.

These checks rest on behaviour that is partly pinned already. The existing second open in the missing index test shows that a flagged index file is refused, and the lost BLOB case is refused on both attempts too. That a flag placed by hand in a BLOB file is treated the same way follows from byte 53 being the last of the 54 header bytes common to the table's files. That a refused open marks no file besides the one it makes is probably so, and the new opens would show it if it were not.

No existing expectation is dropped or loosened. The code and reason checks of the interrupted-write test stay as they are and simply run more often, now with the attempt number in their message. The comment at the top of the tests gains the two things it did not say: that the flag counts in any file, and that the table opens with its rows once its files are whole. The comment over the lost-file test gets a matching sentence, so that a reader knows why the lost file is put back at the end.

@@ -1,8 +1,9 @@
 // The table manager's open: a creation killed at any OS call leaves a table that opens (empty)
 // or asks for a repair; a file missing beside stored rows is made with its Writing flag set,
 // so the table asks for a repair instead of trusting an empty index; a lost row file is never
-// made again empty beside the other files; the limits of a table's
-// index header are refused at validation.
+// made again empty beside the other files; a Writing flag in any file asks for a repair, and the
+// table opens with its rows once its files are whole again; the limits of a table's index header
+// are refused at validation.
 #include <unistd.h>
 #include <set>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace kdb::testing {
 namespace {
+
+// Scores opens in Session, holds exactly Rows (as StoredRows shows them), and its indexes agree.
+void ExpectOpensWith(TableSession& Session, const std::map<int32_t, std::string>& Rows) {
+  TKDBTableManager& manager = Session.Open(u"Scores");
+  EXPECT_EQ(StoredRows(manager), Rows);
+  ExpectRowsAndIndexesAgree(manager);
+}
 
 TEST_F(TableManagerTest, ACreationKilledAtAnyStepOpensEmptyOrAsksForARepair) {
   bool finished = false;
@@ -43,6 +51,7 @@
     RowClient client(session->Open(u"Scores"));
     client.Insert(ScoresRow(1, "Kept", 1));
   }
+  const ByteVector whole = ReadDiskFile(FilePath(u"Scores.KDBIdx"));
   ASSERT_EQ(::unlink(ToUtf8(FilePath(u"Scores.KDBIdx")).c_str()), 0);
   for (int32_t attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt == 0 ? "when the file is made" : "on every later open");
@@ -52,11 +61,15 @@
     EXPECT_EQ(reason, erRepairRequired);
   }
   EXPECT_EQ(ReadDiskFile(FilePath(u"Scores.KDBIdx")).at(53), 1) << "the index file carries a Writing flag";
+  // The refused opens cost nothing: with the lost file back in place the row is there.
+  WriteDiskFile(FilePath(u"Scores.KDBIdx"), whole);
+  ExpectOpensWith(*NewSession(), {{1, "1/Kept/1/0"}});
 }
 
 // A lost row file is never made again empty beside the table's index and BLOB files (its rows
 // would be gone without a word): the table asks for a repair and the files left are untouched.
-// A lost BLOB file beside stored rows asks for a repair as a lost index file does.
+// A lost BLOB file beside stored rows asks for a repair as a lost index file does. With the lost
+// file put back the table opens with its rows.
 TEST_F(TableManagerTest, ALostRowOrBlobFileAsksForARepairOnEveryOpen) {
   for (const char16_t* lost : {u"Scores.KDBTbl", u"Scores.KDBBlb"}) {
     SCOPED_TRACE(ToUtf8(KString(lost)));
@@ -81,21 +94,60 @@
     } else {
       EXPECT_EQ(ReadDiskFile(FilePath(u"Scores.KDBTbl")), before[0]);
     }
-  }
-}
-
+    WriteDiskFile(FilePath(lost), before[KString(lost) == u"Scores.KDBTbl" ? 0 : 2]);
+    ExpectOpensWith(*NewSession(), {{1, "1/Kept/1/70"}});
+  }
+}
+
+// The Writing flag counts in whichever file of the table it stands, and no open clears it; with
+// the flag taken back the table opens with its rows.
 TEST_F(TableManagerTest, AnInterruptedWriteFoundAtOpenAsksForARepair) {
   {
     auto session = NewSession();
-    RowClient(session->Open(u"Scores")).Insert(ScoresRow(1, "Row", 1));
-  }
-  ByteVector rows = ReadDiskFile(FilePath(u"Scores.KDBTbl"));
-  rows.at(53) = 1;
-  WriteDiskFile(FilePath(u"Scores.KDBTbl"), rows);
-  auto session = NewSession();
-  auto [code, reason] = FailureOf([&] { session->Open(u"Scores"); });
-  EXPECT_EQ(code, 100);
-  EXPECT_EQ(reason, erRepairRequired);
+    RowClient(session->Open(u"Scores")).Insert(ScoresRow(1, "Row", 1, 70));
+  }
+  for (const char16_t* flagged : {u"Scores.KDBTbl", u"Scores.KDBIdx", u"Scores.KDBBlb"}) {
+    SCOPED_TRACE(ToUtf8(KString(flagged)));
+    const ByteVector whole = ReadDiskFile(FilePath(flagged));
+    ByteVector interrupted = whole;
+    interrupted.at(53) = 1;
+    WriteDiskFile(FilePath(flagged), interrupted);
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+      auto session = NewSession();
+      auto [code, reason] = FailureOf([&] { session->Open(u"Scores"); });
+      EXPECT_EQ(code, 100) << "attempt " << attempt;
+      EXPECT_EQ(reason, erRepairRequired) << "attempt " << attempt;
+    }
+    EXPECT_EQ(ReadDiskFile(FilePath(flagged)).at(53), 1) << "no open cleared the flag";
+    WriteDiskFile(FilePath(flagged), whole);
+    ExpectOpensWith(*NewSession(), {{1, "1/Row/1/70"}});
+  }
+}
+
+// With the flag in several files, the table asks for a repair until the last of them is whole.
+TEST_F(TableManagerTest, AFlagLeftInAnyOfSeveralFilesStillAsksForARepair) {
+  {
+    auto session = NewSession();
+    RowClient(session->Open(u"Scores")).Insert(ScoresRow(1, "Row", 1, 70));
+  }
+  const std::vector<KString> names = {u"Scores.KDBTbl", u"Scores.KDBIdx", u"Scores.KDBBlb"};
+  const std::vector<ByteVector> whole = DiskFiles();
+  for (size_t file = 0; file < names.size(); ++file) {
+    ByteVector interrupted = whole[file];
+    interrupted.at(53) = 1;
+    WriteDiskFile(FilePath(names[file]), interrupted);
+  }
+  for (size_t file = 0; file < names.size(); ++file) {
+    SCOPED_TRACE("flagged from " + ToUtf8(names[file]) + " on");
+    {
+      auto session = NewSession();
+      auto [code, reason] = FailureOf([&] { session->Open(u"Scores"); });
+      EXPECT_EQ(code, 100);
+      EXPECT_EQ(reason, erRepairRequired);
+    }
+    WriteDiskFile(FilePath(names[file]), whole[file]);
+  }
+  ExpectOpensWith(*NewSession(), {{1, "1/Row/1/70"}});
 }
 
 // One bracket over the table: when the index file's buffers cannot be written, the row file's
